A block reference that already sits in a block definition can be pointed at that same block, or at a block that inserts it through other references, and setBlockTableRecord answers eOk. The definition then contains itself, which has no meaningful geometry, and the caller learns nothing. We want setBlockTableRecord to refuse such a block with eInvalidInput and leave the reference as it was, however many levels of nesting lie between. Erased references inside the blocks should not count. Existing error results, references not open for write and undo should behave as they do today.

setBlockTableRecord makes one decision about the block it is given: whether the id resolves to a live AcDbBlockTableRecord. If it does not, the answer is eNullObjectId or eWrongObjectType. If it does, the method obtains write access and stores the id in block_. Nothing compares the new block with the block in which the reference itself stands.

That leaves a hole in what the setter accepts. Suppose the reference belongs to block A and the caller passes A. A is a perfectly good block record, so the call returns eOk, and from then on A inserts A. The longer form is harder to notice: B already holds a reference to A, and the reference in A is pointed at B. Each of the two references looks reasonable on its own, yet together they make a definition without an end.

Callers do rely on the nesting being finite. The geometry code and the display list code both take blockTableRecord and blockTransform from a reference and descend into the block. The geometry code passes a depth along, so it probably stops at some limit, but whatever it collects up to that limit is repeated nonsense. The setter is the earliest point at which the mistake can be reported to the code that makes it.

The question to answer is whether the container can be reached from the new block by following references. I start at the new block, collect the blocks inserted by the references in it, and continue from those. If the walk meets the container, the assignment would close a loop. The reference's current block_ value never influences the answer, because this reference stands in the container and the walk ends as soon as it arrives there.

Comparing only block with blockId() would be shorter, but it would catch just the direct case and let the A and B case through. A recursive function with a depth limit would be the other obvious form. I prefer an explicit pending list with a set of visited blocks, because it needs no arbitrary limit and examines each block once, even when many references share it. The visited set also makes the walk terminate if the drawing already holds a loop elsewhere, which is possible because the constructor accepts any id.

The entities of a block come from ObjectAccess::blockEntities, which reads the record's list directly. The blocks on the way are usually not open at this moment, and this file already reaches block records through liveObject without opening them, so going around the open rules fits what is here. AcDbObjectId has operator<, so std::set can hold the visited ids without a hash function.

Erased references need a decision. liveObject returns an object whether it is erased or not, so the walk has to test stub->erased itself. I leave erased references out, since they draw nothing, and a block whose contents have been replaced should not be refused because of what it used to insert. The price is that unerasing an old reference later can still bring a loop back. That does not pass through this setter, and I accept it.

A reference with no container needs care too. If blockId() is null, there is nothing to compare with, and a nested reference whose own block id is null would then match the null container and give a false refusal. The setter therefore starts the walk only when the container is not null. This also keeps the usual way of building a reference, setting its properties first and appending it afterwards, free of any new check. The drawing file reader ignores the status of setBlockTableRecord and probably works in that order, which still has to be checked.

The order of the checks matters for existing results. The test for a live block stays first, so eNullObjectId and eWrongObjectType are unaffected. The loop check comes before VELD_WRITE_OR_RETURN, because assertWriteEnabled journals the state and a refused call should not count as a modification. If the reference is not writable, however, I skip the loop check by asking ObjectAccess::canWrite, so that the caller gets the same write error as today instead of eInvalidInput.

For the error code I use eInvalidInput. setScaleFactors already returns it for a well-formed value that the reference cannot accept, and this is the same kind of refusal. A more specific code might read better, but I would have to confirm that the SDK's status list has one, and callers that compare with eOk gain nothing from it.

Two examples show the difference. Blocks A, B and C exist, B holds a reference to A, and a reference open for write in A currently inserts C. Calling setBlockTableRecord with B returns eOk today and block_ becomes B. With the check, the walk takes B, finds A among its inserted blocks, recognises the container and returns eInvalidInput, while block_ remains C. If the same call is made on a reference in model space, the walk visits B, A and C, meets no model space, and the result is eOk with block_ set to B, as it is today.

Two other places follow from this. blockTransform resolves block_ with the same cast over liveObject that the setter uses, and the walk needs it a third time, so one small helper serves all of them; the origin still keeps its default when nothing resolves. restoreState assigns block_ directly, and that must stay so: undo has to bring back whatever was stored, including a loop that came in through the constructor. I note this beside the assignment so that nobody later routes it through the setter.

A test should pin down the direct case, the case through one intermediate block, and a longer chain, each with eInvalidInput and an unchanged blockTableRecord(). It should also show that two nested blocks sharing a third are accepted, that erasing the intermediate reference makes the assignment succeed, and that a reference not yet appended takes any live block. Finally, a reference open only for read should still give its write error when it is handed a block that would close a loop.

@@ -4,9 +4,59 @@
 #include "SetterSupport.h"
 #include "dbsymtb.h"
 
+#include <set>
+#include <vector>
+
 ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity)
 
 using veld::db::ObjectAccess;
+
+namespace {
+
+// The block record behind an id, erased or not. Null when the id is null or belongs to an object
+// of another class.
+AcDbBlockTableRecord* blockRecord(AcDbObjectId id) {
+    return AcDbBlockTableRecord::cast(veld::db::liveObject(id.stub()));
+}
+
+// Appends to `blocks` the block of each reference that stands in `record`. A block inserted twice
+// is appended twice.
+void collectInsertedBlocks(AcDbBlockTableRecord& record, std::vector<AcDbObjectId>& blocks) {
+    for (const AcDbStub* stub : ObjectAccess::blockEntities(record)) {
+        const auto* reference = AcDbBlockReference::cast(veld::db::liveObject(stub));
+        // liveObject also gives erased objects. An erased reference draws nothing, so it does not
+        // count as an insertion.
+        if (reference != nullptr && !stub->erased) {
+            blocks.push_back(reference->blockTableRecord());
+        }
+    }
+}
+
+// True when `from` is `target` or inserts it at any level of nesting. For example, when B holds a
+// reference to A, leadsToBlock(B, A) is true and leadsToBlock(A, B) is false. `target` must not be
+// null, because a nested reference without a block would match it.
+bool leadsToBlock(AcDbObjectId from, AcDbObjectId target) {
+    // Each block is examined once. This keeps shared blocks cheap, and it ends the walk when the
+    // drawing already holds a loop that does not pass through `target`.
+    std::set<AcDbObjectId> visited;
+    std::vector<AcDbObjectId> pending{from};
+    while (!pending.empty()) {
+        const AcDbObjectId id = pending.back();
+        pending.pop_back();
+        if (id == target) {
+            return true;
+        }
+        if (!visited.insert(id).second) {
+            continue;
+        }
+        if (auto* record = blockRecord(id)) {
+            collectInsertedBlocks(*record, pending);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AcGePoint3d AcDbBlockReference::position() const {
     return position_;
@@ -22,8 +72,19 @@
     // The block must resolve to a live AcDbBlockTableRecord. When it does not, a null id gives
     // eNullObjectId, and any other id gives eWrongObjectType. This check runs before write access
     // is tested.
-    if (AcDbBlockTableRecord::cast(veld::db::liveObject(block.stub())) == nullptr) {
+    if (blockRecord(block) == nullptr) {
         return block.isNull() ? Acad::eNullObjectId : Acad::eWrongObjectType;
+    }
+    // A reference that stands in a block must not insert that block, directly or through other
+    // blocks; such a call returns eInvalidInput and leaves block_ unchanged. The check runs before
+    // the write access below, so a refused call journals nothing. A reference that is not writable
+    // skips it and gets the write error instead.
+    if (ObjectAccess::canWrite(*this)) {
+        // The container is null until the reference is appended, and then no loop can close.
+        const AcDbObjectId container = blockId();
+        if (!container.isNull() && leadsToBlock(block, container)) {
+            return Acad::eInvalidInput;
+        }
     }
     VELD_WRITE_OR_RETURN();
     block_ = block;
@@ -65,7 +126,7 @@
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     AcGePoint3d origin;
     // When block_ does not resolve to a live block record, origin keeps its default value.
-    if (auto* block = AcDbBlockTableRecord::cast(veld::db::liveObject(block_.stub()))) {
+    if (auto* block = blockRecord(block_)) {
         origin = block->origin();
     }
     AcGeMatrix3d scale;
@@ -132,6 +193,8 @@
     // attributes_ is deliberately not copied, matching the comment above cloneState.
     copyEntityState(from);
     position_ = from.position_;
+    // Assigned directly and not through setBlockTableRecord: a saved state has to come back as it
+    // was, even when its block would be refused as a new value.
     block_ = from.block_;
     scale_ = from.scale_;
     rotation_ = from.rotation_;
